In the Room scene's intro, the coder's head, upper body and both arms move from the window pose to the keyboard in lockstep, and his hands slide straight to the keys. That looks mechanical. He should turn his head first, then reach with the left hand and then the right, each hand rising slightly on the way. The opening pose, frame count and typing cycle must stay as they are.

The intro loop in `room_chara_poses` computes one `t` per frame, `ease(float(f) / float(kRoomCharaIntroFrames))`, and uses it for `head_turn`, `head_drop`, `rise`, `left` and `right`. Every part therefore leaves on the same frame and covers the same share of its path at any moment. The arms are a plain `mix` of the rest and keyboard arms, so the hands follow a straight line. A person looks first and reaches afterwards, and that order is what is missing.

I want each part to have its own start and arrival frame, with the same easing inside that interval. The head runs from frame 0 to 4, the left arm from 1 to 5, and the right arm from 2 to `kRoomCharaIntroFrames`, while `rise` keeps the full interval it has now. A different easing curve per part would also separate them, but they would still all start together, and the timing would be harder to read than a pair of frame numbers. Adding frames is not an option, because the scenes address the poses by index and the typing cycle follows directly after the intro.

For the raised hands I can reuse `lifted`, which already raises the hand and lets the elbow follow by 0.4 of the lift. The lift is `kReachLift * 4 * t * (1 - t)`, which is exactly zero at both ends and peaks at 2 pixels when `t` is 0.5. A sine would give a similar arc, but in float it leaves a tiny residue at the far end. The quotient has to be clamped, since the left arm has not started at frame 0 and the head has already arrived at frame 5.

Take frame 2. Today every part gets `ease(1/3)`. With the separate intervals the head gets `ease(0.5)`, the left arm `ease(0.25)` and the right arm `ease(0)`, so the right hand is still resting while the left one is under way. At frame 4 everything gets `ease(2/3)` today. Afterwards the head gets `ease(1)`, the left arm `ease(0.75)` and the right arm `ease(0.5)`. Assuming `ease` maps 0.5 to itself, as a symmetrical curve does, the right hand is then at its full 2-pixel lift. The right arm is timed to arrive on frame 6, where the typing starts from the keyboard pose with no lift on either hand.

Both room generators draw a coder image from every pose, so their intro images change and need regenerating; whether any stored reference images cover them still has to be checked. A test should pin down that there are still `kRoomCharaFrames` poses and that frame 0 is the same rest pose as before. It should also check that at frame 1 the head has moved while both arms are still at rest, that at frame 2 only the left arm has joined it, and that the typing frames are unchanged.

@@ -33,19 +33,42 @@
     return {{a.elbow.x, a.elbow.y - 0.4f * lift}, {a.hand.x + spread, a.hand.y - lift}, a.depth};
 }
 
+// When a part of him moves during the intro: it leaves its rest at frame
+// `from` and arrives at frame `to`. The head leads, the hands follow in turn.
+struct Move {
+    int from;
+    int to;
+};
+constexpr Move kHeadMove{0, 4};
+constexpr Move kBodyMove{0, kRoomCharaIntroFrames};
+constexpr Move kLeftReach{1, 5};
+constexpr Move kRightReach{2, kRoomCharaIntroFrames};
+constexpr float kReachLift = 2.0f;  // a reaching hand's height halfway (pixels)
+
+// The eased share of `move` done at `frame`: 0 before it, 1 after it.
+float progress(const Move& move, int frame) {
+    const float t = float(frame - move.from) / float(move.to - move.from);
+    return ease(std::clamp(t, 0.0f, 1.0f));
+}
+
+// An arm on its way from `rest` to `keys`, the hand rising in a low arc.
+Arm reach(const Arm& rest, const Arm& keys, float t) {
+    return lifted(mix(rest, keys, t), kReachLift * 4.0f * t * (1.0f - t), 0.0f);
+}
+
 }  // namespace
 
 std::vector<Pose> room_chara_poses() {
     const Pose keys = idle_pose();
     std::vector<Pose> poses;
     for (int f = 0; f < kRoomCharaIntroFrames; ++f) {
-        const float t = ease(float(f) / float(kRoomCharaIntroFrames));
+        const float head = progress(kHeadMove, f);
         Pose p = keys;
-        p.head_turn = mix(kRestTurn, keys.head_turn, t);
-        p.head_drop = mix(-1.0f, keys.head_drop, t);
-        p.rise = mix(-1.0f, 0.0f, t);
-        p.left = mix(kRestLeft, keys.left, t);
-        p.right = mix(kRestRight, keys.right, t);
+        p.head_turn = mix(kRestTurn, keys.head_turn, head);
+        p.head_drop = mix(-1.0f, keys.head_drop, head);
+        p.rise = mix(-1.0f, 0.0f, progress(kBodyMove, f));
+        p.left = reach(kRestLeft, keys.left, progress(kLeftReach, f));
+        p.right = reach(kRestRight, keys.right, progress(kRightReach, f));
         poses.push_back(p);
     }
     for (int f = 0; f < kLoopFrames; ++f) {
